Ray casts and sphere overlaps can name the wrong collider when a body carries a non-convex mesh collider next to other colliders. The index used to look up the collider is then that of the mesh triangle that was hit, not of the collider within the body. The query can therefore report a neighbouring collider, or miss the mesh altogether. Both kinds of query should report the mesh collider that was actually touched, and filter by that collider's layer and trigger setting. Hits on other shapes should stay as they are, except that an exact tie between two colliders of one body may resolve differently.

The problem is how a hit gets matched to a collider. In the ray callback, `child` is read from `m_triangleIndex` whenever `m_localShapeInfo` is set, and it goes straight into `world.Resolve`. The comment there says that for a compound shape Bullet passes the child's index in that field. That holds for convex children only. Bullet's compound test fills in the child index only if the hit has no shape info yet, and a hit on a triangle mesh already has some, with the triangle's index in `m_triangleIndex`. For a mesh child, `Resolve` therefore receives a triangle number and treats it as a child number.

The overlap side has the same confusion by another route. `Take` first asks the contact's shape for its user pointer and falls back to `Resolve(object, index)`. For a mesh, Bullet tests one temporary triangle shape at a time, and that temporary has no user pointer. The fallback then runs with `i1` or `i0`, which for a mesh contact is again the triangle index. The comment that a body's child comes with its own shape is true for a box or a sphere, but not for a triangle of a mesh.

This needs a body whose compound contains a non-convex mesh. `ColliderProxy` records `builtConvexOnly`, so some meshes are built convex only and others are not. The latter are probably the meshes of kinematic and static colliders, because Bullet does not simulate moving concave meshes well. The exact rule still has to be checked where the shapes are built. A moving platform with a detailed mesh and a box trigger on it would be a typical case.

Take a body with a box as child 0 and a non-convex mesh as child 1, and a ray that strikes only the mesh. If it strikes triangle 0, `child` is 0 today, and the lookup leads to the box, whose layer and trigger flag then decide whether the hit counts. If it strikes triangle 7, `child` is 7, which names no child of this body. `Resolve` then probably returns null, so the callback returns `m_closestHitFraction` unchanged and the ray passes through the mesh. With the new lines `child` is 1 in both cases, and the mesh's own proxy goes to `AcceptForQuery`.

An overlap sphere that touches the same mesh at triangle 0 behaves alike. Today the temporary shape gives no collider, index 0 goes to `Resolve`, and the box is taken although the sphere may be nowhere near it. Afterwards the search goes from the triangle's wrapper to its parent, whose shape is the mesh itself, and the user pointer there gives the right collider before any index is consulted.

For rays I cannot repair the index inside the collector, because by the time a triangle hit arrives the child number is already lost. The hit carries the collision object and the triangle, but nothing that says which child the triangle belongs to. So `CastAlongNearby` has to walk the compound's children itself and call `rayTestSingle` once for each child, with the child's shape and its world pose. A small forwarding callback, `ChildRayCallback`, then replaces the shape info on every hit with the child index, whatever Bullet had put there.

Forwarding keeps the signature of `CastAlongNearby`, which takes a plain `RayResultCallback`, so the header needs no change. The forwarder starts from the target's `m_closestHitFraction` and `m_flags`, and copies the fraction back after every hit. It also returns the target's own answer, because Bullet's triangle test uses the returned value as its new limit. Without that, the nearest-hit search would lose its shortening, and a caller that wants every hit could have its ray cut short.

Casting child by child skips the tree that Bullet may keep inside a compound, so I test each child's own bounds before the exact test. This is the same check that the loop already makes for whole objects, with the same padding of 1e-3 and a limit of 1 for the whole ray. I move it into `RayTouchesBounds`, so that objects and children are treated alike and the padding has one definition. The cost is a linear pass over the children, which is fine for the handful of colliders a body usually has.

Order has one visible consequence. Children are now tried in index order, while Bullet's tree may visit them in another order. When two children of one body are struck at exactly the same fraction, the collider that is reported may therefore change. I accept that, since the present choice depends on the layout of a tree that nobody controls. Objects that are not compounds still go through the same `rayTestSingle` call with the same arguments.

A standalone mesh collider also reports a triangle index, but with a shape part of 0 or more, whereas child indices come with part -1. I use that to pass -1 for a triangle. A convex shape on its own already gives -1 today, because its hits come without shape info, so `Resolve` must cope with that value for a standalone object. The overlap fallback gets the same rule through the wrapper's `m_partId`.

The wrapper search needs a clear end. `ColliderShape` climbs only while the current shape has no user pointer and a parent exists, so a box child stops at the first step exactly as now. If nothing on the way knows a collider, it returns the outermost shape, and `Take` still falls back to `Resolve`. Duplicates are no concern, because the stamp check in `Take` already drops a collider that several triangles touch.

A test should build a kinematic body with a box and a non-convex mesh that has more triangles than the body has colliders. It should cast at a low and at a high triangle, and expect the mesh both times. The same body should be checked with `OverlapSphere` and `RaycastAll`, and once more with the box on a layer outside the mask, to show that filtering follows the mesh. Swapping the order in which the two colliders are added guards against a match that is right by luck.

@@ -17,6 +17,15 @@
 constexpr float kMinQueryRadius = 1e-4f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the ray touches the box lo..hi. Padding the bounds keeps a ray that grazes a face from
+// being lost to rounding before the exact test.
+bool RayTouchesBounds(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi) {
+  const btVector3 slop(1e-3f, 1e-3f, 1e-3f);
+  btScalar param = 1;  // upper limit for the box test: the whole ray
+  btVector3 normal;
+  return btRayAabb(from, to, lo - slop, hi + slop, param, normal);
+}
 
 // Cheap filter on broadphase data, run before any exact test. The proxy's filter group is read as
 // layer bits, so an object passes when it shares a bit with layerMask. Each hit's own collider is
@@ -42,9 +51,11 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return PassesProxy(proxy, layerMask, triggers); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 means the hit
-    // came without shape info.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // For a body's child, ChildRayCallback passes the child's index in m_triangleIndex, with a
+    // shape part of -1. With a real part the index is a triangle's in a standalone mesh, which
+    // names no child, so that gives -1, as does a hit without shape info.
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    const int child = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
     ColliderProxy* c = world.Resolve(r.m_collisionObject, child);
     // A rejected hit returns the fraction unchanged, so a filtered collider does not shorten the
     // ray or hide what lies behind it.
@@ -86,6 +97,35 @@
   btVector3 normal{0, 1, 0};
 };
 
+// Passes on the hits of one child of a compound under that child's index. Bullet's own compound
+// test names the child only when a hit has no shape info yet, and a mesh hit already has some: the
+// index of the triangle.
+struct ChildRayCallback : btCollisionWorld::RayResultCallback {
+  ChildRayCallback(btCollisionWorld::RayResultCallback& t, int childIndex) : target(t) {
+    info.m_shapePart = -1;
+    info.m_triangleIndex = childIndex;
+    m_closestHitFraction = t.m_closestHitFraction;
+    m_flags = t.m_flags;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    r.m_localShapeInfo = &info;
+    const btScalar fraction = target.addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = target.m_closestHitFraction;
+    return fraction;
+  }
+
+  btCollisionWorld::RayResultCallback& target;
+  btCollisionWorld::LocalShapeInfo info;
+};
+
+// The shape that knows a contact's collider. Bullet tests a mesh through a temporary shape for each
+// triangle, which knows none; the mesh itself is then in the parent wrapper.
+const btCollisionShape* ColliderShape(const btCollisionObjectWrapper* w) {
+  while (!w->getCollisionShape()->getUserPointer() && w->m_parent) w = w->m_parent;
+  return w->getCollisionShape();
+}
+
 // Gathers the colliders that touch the query sphere, from Bullet's contact points or from direct
 // calls to Take. Both ways share the filter and the stamp, so a collider is listed once however
 // many contacts it has.
@@ -105,12 +145,15 @@
     // must be picked together.
     const bool firstIsQuery = w0->getCollisionObject() == query;
     const btCollisionObjectWrapper* other = firstIsQuery ? w1 : w0;
-    Take(other->getCollisionShape(), other->getCollisionObject(), firstIsQuery ? i1 : i0);
+    const int index = firstIsQuery ? i1 : i0;
+    // With a part the index is a triangle's, which names no child.
+    Take(ColliderShape(other), other->getCollisionObject(), other->m_partId < 0 ? index : -1);
     return 0;
   }
 
   void Take(const btCollisionShape* shape, const btCollisionObject* object, int index) {
-    // A body's child comes with its own shape, which knows its collider.
+    // A body's child, a mesh included, comes with its own shape, which knows its collider. The
+    // index serves only a shape that knows none.
     auto* c = static_cast<ColliderProxy*>(shape->getUserPointer());
     if (!c) c = world.Resolve(object, index);
     // Colliders remember the stamp of the last query that accepted them. A new stamp for each
@@ -150,21 +193,32 @@
                                 btCollisionWorld::RayResultCallback& cb) const {
   // What Bullet's rayTest does, over the objects SyncAround already found
   // in broadphase order: each one the ray's line crosses the bounds of is
-  // tried, and a hit at the very start ends the search.
+  // tried, and a hit at the very start ends the search. Unlike there, the
+  // children of a compound are cast one by one, so that a hit on a mesh
+  // child keeps the child's index.
   const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-  // Padding the bounds keeps a ray that grazes a face from being lost to rounding before the exact
-  // test.
-  const btVector3 slop(1e-3f, 1e-3f, 1e-3f);
   for (btCollisionObject* o : Nearby()) {
     if (cb.m_closestHitFraction == btScalar(0)) break;
     btBroadphaseProxy* h = o->getBroadphaseHandle();
     if (!h || !cb.needsCollision(h)) continue;
-    // Upper limit for the box test, reset for each object to the whole ray. Boxes behind the
-    // closest hit so far are therefore not skipped here; the collector turns their hits down.
-    btScalar param = 1;
-    btVector3 normal;
-    if (!btRayAabb(from, to, h->m_aabbMin - slop, h->m_aabbMax + slop, param, normal)) continue;
-    btCollisionWorld::rayTestSingle(a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    // The box test takes the whole ray, so boxes behind the closest hit so far are not skipped
+    // here; the collector turns their hits down.
+    if (!RayTouchesBounds(from, to, h->m_aabbMin, h->m_aabbMax)) continue;
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!shape->isCompound()) {
+      btCollisionWorld::rayTestSingle(a, b, o, shape, o->getWorldTransform(), cb);
+      continue;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      const btTransform pose = o->getWorldTransform() * compound->getChildTransform(i);
+      btVector3 lo, hi;
+      child->getAabb(pose, lo, hi);
+      if (!RayTouchesBounds(from, to, lo, hi)) continue;
+      ChildRayCallback childCb(cb, i);
+      btCollisionWorld::rayTestSingle(a, b, o, child, pose, childCb);
+    }
   }
 }
 
